The binding tests leave several supported inputs unchecked. Nothing moves the vertical mouse axis, works a pedal with the mouse, presses a POV hat direction or turns the look pitch and roll from an axis. Inverted separate pedals, the last key and button entries, and a return to the defaults after changes are also untested, so a regression there would go unnoticed. Please add checks for these cases, and confirm that the pedal curve leaves steering, look pitch, clutch and handbrake alone. The new cases must not leave altered mouse, screen or key state behind for later tests.

The binding layer accepts more kinds of input than these tests try. An axis binding can hold an index into Axes, -3 for the mouse x position or -2 for the mouse y position. A button binding is an index into ButtonStates, and that table holds the hat directions as well as the ordinary buttons. A player can choose any of these in the settings, so each deserves at least one check that starts from a device state and ends at a driving value.

The mouse is the clearest example. The present check binds AXIS_FN_STEER to AXIS_MOUSE_X with Mouse.x at 750 and expects a steer of 0.5. If the y position were divided by the screen width by mistake, this check would still pass. I want a case where the two screen dimensions differ, so that such a mix-up shows.

With a width of 1000, a height of 400 and Mouse.y at 100, the fraction is 100 / 400 = 0.25, and the centred value is 2 * 0.25 - 1 = -0.5. Dividing by the width would give 0.1 and a steer of -0.8, so the expected -0.5 separates the two clearly. Today that input meets no check, while the new lines expect -0.5 and then 0.5 once the steer function is inverted.

The pedals can use the same two mouse positions, but they need different readings of them. In combined mode the centred -0.5 from Mouse.y must become throttle 0.5 and brake 0, and the x position, centred at 0.5, must become brake 0.5 and throttle 0. In separate mode the pedals take fractions, so the same mouse gives throttle 0.75 from x and brake 0.25 from y. I bind the clutch to the y position too, because it also takes a fraction.

The look functions have a similar hole. The check just before the pedals-on-buttons test expects lookRoll to be 0, which says nothing about a roll that is bound. I bind heading, pitch and roll to axes 2, 3 and 4 and place those axes at -250, 500 and -1000. The three results must be -0.25, 0.5 and -1, all different, so an output that reads its neighbour's axis cannot pass.

Inversion needs the same care. If I inverted all three look functions at once, code that used the heading's flag for the other two would still pass. So the test makes one pass with no function inverted and then inverts one function at a time. Only the output of the inverted function may change its sign.

An inverted pedal differs from an inverted look axis, because its range is 0 to 1. Flipping the sign would give a negative pedal, so the fraction f has to become 1 - f. With throttle, brake and handbrake on axes 1, 2 and 3 at -1000, 500 and 1000, the plain fractions are 0, 0.75 and 1. The inverted results are therefore 1, 0.25 and 0, which covers both ends and a point between them.

The curve test ends with the brake at 0.3125 for half travel, and that shows the curve is applied to the pedals. It does not show where the curve stops. ReadAxes is documented to bend throttle and brake, so steering, look pitch, clutch and handbrake must stay linear. I add them to the same test while the setting is still 0.5: each sits at an input that gives 0.5, and each must still read 0.5. A bent value would be 0.3125, so the difference is easy to see.

For the hat, the layout of ButtonStates matters. Each controller has 32 button bytes from its buttonOffset, followed by four bytes per hat in the order up, right, down, left. I put that sum in a small fixture helper built on BUTTONS_PER_CONTROLLER, which is easier to read than a bare 32 or 35 in the test. The hat bytes hold 0xFF when set, so the test also pins that IsControlDown answers 1 and does not pass on the raw byte.

The hat test binds four controls to the four directions and turns the hat through 0, 9000, 18000 and 27000 hundredths of a degree. At each position exactly one control may be down. At 4500, a diagonal, none may be down. The diagonal also proves that the last direction is released, and I do not need a separate value for a centred hat.

The upper bounds of the two state tables are worth their own check. The settings accept keys up to 259 and buttons up to 383, and both of those indices must work. The next indices, 260 and 384, must read as not down. I write the last button byte directly, because one wheel does not reach that far, and I do not poll afterwards. The same test presses and releases button 0, so the first entry and the release of a button are covered as well.

The defaults need one more check of a different kind. Calling SetDefaultBindings on an untouched record cannot show whether it overwrites anything. I take a copy after a first call, fill the keys, buttons, axes, invert flags and all eight outputs with other values, and call it again. The bindings must match the copy, and the outputs must be 0. Comparing with the copy avoids a second full table of default keys that would have to be maintained. I leave pedalMode out of this comparison, since start-up takes it from a setting.

These cases write to Mouse, ScreenWidth, ScreenHeight and KeyState, which are global, while the present TearDown only stops the controllers and leaves the fake input. I could restore the values at the end of each test, but the fixture is the safer place because it also runs after a fatal assertion. It keeps the mouse and the screen size from its construction and puts them back, and it clears the keys. The ButtonStates byte needs no extra step, because StopDirectInput empties that table.

I leave two questions out. One is what an inverted function gives when no axis is bound to it, because the documented behaviour does not settle it. The other is a mouse outside the window, where I would have to guess whether the reading is held in range. All the values I do expect follow from the documented ranges and from the formulas that the existing checks already use, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * is left in the global Bindings. ReadAxes takes in a moved axis by itself, whereas a changed
  * button needs PollControllers first. Pedals run from 0 to 1 and steering and look axes from -1 to
  * 1, and the pedal mode decides which axes feed the pedals. The fixture needs the fake device
- * added before the controllers are started and the axis ranges set after that.
+ * added before the controllers are started and the axis ranges set after that. An axis binding can
+ * also name the mouse position, and a button binding a direction of the POV hat.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,26 @@
     // fake that supplied them.
     StopDirectInput();
     UseFakeInput(false);
+    // The mouse, the screen size and the keys are global, so later tests would see them.
+    Mouse = mouse_;
+    ScreenWidth = screenWidth_;
+    ScreenHeight = screenHeight_;
+    std::memset(KeyState, 0, sizeof KeyState);
   }
 
   // Sets the axis to a value in -1000..1000 (its centred value is v / 1000).
   void Move(int axis, int v) { SetFakeAxis(wheel_, axis, RawFor(v)); }
 
+  // The button index of a direction of the wheel's hat: 0 up, 1 right, 2 down, 3 left.
+  int HatButton(int direction) {
+    return Controllers[0].buttonOffset + BUTTONS_PER_CONTROLLER + direction;
+  }
+
   TempFolder dir_;
   int32_t wheel_ = 0;
+  const MouseState mouse_ = Mouse;
+  const int32_t screenWidth_ = ScreenWidth;
+  const int32_t screenHeight_ = ScreenHeight;
 };
 
 // A sample of the controls, with -1 for no key or no button; the axis functions are checked in
@@ -97,6 +111,34 @@
   EXPECT_EQ(Bindings.steer, 0.0f);
   EXPECT_STREQ(ControlName(CONTROL_SEVENTH), "Seventh");
   EXPECT_STREQ(AxisFunctionName(AXIS_FN_COMBINED), "Thr / Brk Combined");
+}
+
+// The values written in between differ from the defaults, so anything left over shows.
+TEST(ControlBindingsDefaults, ReplaceChangedBindingsAndClearTheOutputs) {
+  SetDefaultBindings();
+  const ControlBindings fresh = Bindings;
+  float* const outputs[] = {&Bindings.steer,     &Bindings.throttle, &Bindings.brake,
+                            &Bindings.lookHeading, &Bindings.lookPitch, &Bindings.lookRoll,
+                            &Bindings.clutch,    &Bindings.handbrake};
+  for (float* output : outputs) *output = 0.5f;
+  for (int i = 0; i < CONTROL_COUNT; ++i) {
+    Bindings.key[i] = 100 + i;
+    Bindings.button[i] = 200 + i;
+  }
+  for (int i = 0; i < AXIS_FN_COUNT; ++i) {
+    Bindings.axis[i] = 10 + i;
+    Bindings.invert[i] = 1;
+  }
+  SetDefaultBindings();
+  for (const float* output : outputs) EXPECT_EQ(*output, 0.0f);
+  for (int i = 0; i < CONTROL_COUNT; ++i) {
+    EXPECT_EQ(Bindings.key[i], fresh.key[i]) << i;
+    EXPECT_EQ(Bindings.button[i], fresh.button[i]) << i;
+  }
+  for (int i = 0; i < AXIS_FN_COUNT; ++i) {
+    EXPECT_EQ(Bindings.axis[i], fresh.axis[i]) << i;
+    EXPECT_EQ(Bindings.invert[i], 0) << i;
+  }
 }
 
 // The negative half of the axis is throttle and the positive half brake, so at most one of them is
@@ -136,6 +178,16 @@
   ReadAxes();
   EXPECT_FLOAT_EQ(Bindings.throttle, 1.0f);
   EXPECT_FLOAT_EQ(Bindings.brake, 0.3125f);
+  // Only throttle and brake are bent; the others stay linear at the same setting.
+  Bindings.axis[AXIS_FN_CLUTCH] = 4;
+  Bindings.axis[AXIS_FN_HANDBRAKE] = 4;
+  Bindings.axis[AXIS_FN_LOOK_PITCH] = 0;
+  Move(0, 500);
+  ReadAxes();
+  EXPECT_FLOAT_EQ(Bindings.clutch, 0.5f);
+  EXPECT_FLOAT_EQ(Bindings.handbrake, 0.5f);
+  EXPECT_FLOAT_EQ(Bindings.lookPitch, 0.5f);
+  EXPECT_FLOAT_EQ(Bindings.steer, 0.5f);
 }
 
 // Axis 2 serves two functions at once. At -500 the brake takes the fraction 0.25, while the look
@@ -166,6 +218,48 @@
   EXPECT_EQ(Bindings.lookRoll, 0.0f);
 }
 
+// First no look function is inverted, then one at a time, so that a flag or an axis taken from a
+// neighbouring function shows.
+TEST_F(Bound, EachLookAngleFollowsItsOwnAxisAndInvertFlag) {
+  struct Look {
+    int function, axis, value;
+    const float* output;
+    float centred;
+  } looks[] = {
+      {AXIS_FN_LOOK_HEADING, 2, -250, &Bindings.lookHeading, -0.25f},
+      {AXIS_FN_LOOK_PITCH, 3, 500, &Bindings.lookPitch, 0.5f},
+      {AXIS_FN_LOOK_ROLL, 4, -1000, &Bindings.lookRoll, -1.0f},
+  };
+  for (const Look& l : looks) {
+    Bindings.axis[l.function] = l.axis;
+    Move(l.axis, l.value);
+  }
+  for (int inverted : {-1, 4, 5, 6}) {  // -1 for none, else the look function
+    for (const Look& l : looks) Bindings.invert[l.function] = l.function == inverted ? 1 : 0;
+    ReadAxes();
+    for (const Look& l : looks) {
+      EXPECT_FLOAT_EQ(*l.output, l.function == inverted ? -l.centred : l.centred)
+          << l.function << " inverted " << inverted;
+    }
+  }
+}
+
+// An inverted fraction f is 1 - f, so the result stays within 0 to 1.
+TEST_F(Bound, InvertedSeparatePedalsCountFromTheOtherEnd) {
+  Bindings.pedalMode = PEDALS_SEPARATE;
+  Bindings.axis[AXIS_FN_THROTTLE] = 1;
+  Bindings.axis[AXIS_FN_BRAKE] = 2;
+  Bindings.axis[AXIS_FN_HANDBRAKE] = 3;
+  for (int f : {AXIS_FN_THROTTLE, AXIS_FN_BRAKE, AXIS_FN_HANDBRAKE}) Bindings.invert[f] = 1;
+  Move(1, -1000);
+  Move(2, 500);
+  Move(3, 1000);
+  ReadAxes();
+  EXPECT_FLOAT_EQ(Bindings.throttle, 1.0f);
+  EXPECT_FLOAT_EQ(Bindings.brake, 0.25f);
+  EXPECT_FLOAT_EQ(Bindings.handbrake, 0.0f);
+}
+
 TEST_F(Bound, PedalsOnButtonsOrAnUnboundCombinedAxisLeaveNoAxisPedal) {
   Bindings.throttle = 0.7f;
   Bindings.brake = 0.2f;
@@ -192,6 +286,39 @@
   Bindings.axis[AXIS_FN_STEER] = AXIS_MOUSE_X;
   ReadAxes();
   EXPECT_FLOAT_EQ(Bindings.steer, 0.5f);
+  // 100 of 400 is the fraction 0.25, centred -0.5. Divided by the width it would give -0.8.
+  ScreenHeight = 400;
+  Mouse.y = 100;
+  Bindings.axis[AXIS_FN_STEER] = AXIS_MOUSE_Y;
+  ReadAxes();
+  EXPECT_FLOAT_EQ(Bindings.steer, -0.5f);
+  Bindings.invert[AXIS_FN_STEER] = 1;
+  ReadAxes();
+  EXPECT_FLOAT_EQ(Bindings.steer, 0.5f);
+}
+
+// The combined pedals take the centred mouse position, the separate ones and the clutch the fraction.
+TEST_F(Bound, TheMouseCanWorkThePedals) {
+  ScreenWidth = 1000;
+  ScreenHeight = 400;
+  Mouse.x = 750;
+  Mouse.y = 100;
+  Bindings.axis[AXIS_FN_COMBINED] = AXIS_MOUSE_Y;
+  ReadAxes();
+  EXPECT_FLOAT_EQ(Bindings.throttle, 0.5f);
+  EXPECT_FLOAT_EQ(Bindings.brake, 0.0f);
+  Bindings.axis[AXIS_FN_COMBINED] = AXIS_MOUSE_X;
+  ReadAxes();
+  EXPECT_FLOAT_EQ(Bindings.throttle, 0.0f);
+  EXPECT_FLOAT_EQ(Bindings.brake, 0.5f);
+  Bindings.pedalMode = PEDALS_SEPARATE;
+  Bindings.axis[AXIS_FN_THROTTLE] = AXIS_MOUSE_X;
+  Bindings.axis[AXIS_FN_BRAKE] = AXIS_MOUSE_Y;
+  Bindings.axis[AXIS_FN_CLUTCH] = AXIS_MOUSE_Y;
+  ReadAxes();
+  EXPECT_FLOAT_EQ(Bindings.throttle, 0.75f);
+  EXPECT_FLOAT_EQ(Bindings.brake, 0.25f);
+  EXPECT_FLOAT_EQ(Bindings.clutch, 0.25f);
 }
 
 TEST_F(Bound, NothingIsRecomputedWhileTheControllersAreStopped) {
@@ -229,4 +356,39 @@
   for (const Case& c : cases) EXPECT_EQ(IsControlDown(c.control, c.alsoKey), c.down) << c.control << "/" << c.alsoKey;
 }
 
+// The hat's bytes are 0xFF when set, yet the answer has to be 1.
+TEST_F(Bound, AHatDirectionWorksAsAButton) {
+  const int controls[4] = {CONTROL_HORN, CONTROL_RIGHT_VIEW, CONTROL_REAR_VIEW, CONTROL_LEFT_VIEW};
+  for (int i = 0; i < 4; ++i) Bindings.button[controls[i]] = HatButton(i);
+  for (int d = 0; d < 4; ++d) {
+    SetFakePov(wheel_, 0, static_cast<uint32_t>(d) * 9000);
+    PollControllers();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IsControlDown(controls[i], 0), i == d ? 1 : 0) << i << "/" << d;
+  }
+  SetFakePov(wheel_, 0, 4500);  // a diagonal is no direction
+  PollControllers();
+  for (int control : controls) EXPECT_EQ(IsControlDown(control, 0), 0) << control;
+}
+
+TEST_F(Bound, TheLastKeyAndButtonEntriesCanBeBoundButNotTheNext) {
+  SetFakeButton(wheel_, 0, true);  // accelerate's default button
+  PollControllers();
+  EXPECT_EQ(IsControlDown(CONTROL_ACCELERATE, 0), 1);
+  SetFakeButton(wheel_, 0, false);
+  PollControllers();
+  EXPECT_EQ(IsControlDown(CONTROL_ACCELERATE, 0), 0);
+  // One wheel does not reach the last button entry, so it is set by hand, with no poll after it.
+  ButtonStates[BUTTON_STATE_BYTES - 1] = 1;
+  KeyState[KEY_STATE_SIZE - 1] = 1;
+  Bindings.button[CONTROL_HORN] = BUTTON_STATE_BYTES - 1;
+  Bindings.button[CONTROL_FLASH] = BINDING_NONE;
+  Bindings.key[CONTROL_FLASH] = KEY_STATE_SIZE - 1;
+  EXPECT_EQ(IsControlDown(CONTROL_HORN, 0), 1);
+  EXPECT_EQ(IsControlDown(CONTROL_FLASH, 1), 1);
+  Bindings.button[CONTROL_HORN] = BUTTON_STATE_BYTES;
+  Bindings.key[CONTROL_FLASH] = KEY_STATE_SIZE;
+  EXPECT_EQ(IsControlDown(CONTROL_HORN, 0), 0);
+  EXPECT_EQ(IsControlDown(CONTROL_FLASH, 1), 0);
+}
+
 }  // namespace
